The window tests choose a "Save to:" folder once, in a window that is never restarted, and from a dialog that is always accepted. Please also cover cancelling that dialog before and after a choice, how a folder below the home folder is displayed, and that the choice survives a restart and receives the next run's notes. Otherwise notes could land in the wrong place unnoticed.

The present lines set `answerer.nextFile = out`, click `saveChooseButton` once, and expect a single entry in `dialogFolders`, the home folder. The label is then compared with `out.string()`, and the run starts in that same window. If the window forgot the folder on restart, or if a cancelled dialog overwrote the choice, these checks would still pass.

The cancelled dialog fits where the folder is first chosen, because nothing has been chosen at that point. A fresh `ModalAnswerer` has no `nextFile`, so it rejects the dialog. The label should then still read "A new temporary folder", which is the text for no choice. `MainWindow::startFolder` is documented as the starting point when nothing was chosen before, so the second dialog has to open at home as well. With the present lines `dialogFolders` holds the home path once; with the new lines it holds it twice. Comparing the whole vector keeps the check as strict as it is now, and it also proves that both dialogs really came up.

The restart deserves its own test. The existing one cancels a large run halfway, and a second launch on top of that would blur what a failure means. A library with one note is enough: its run ends by itself, and the exact content of the one file can be compared. `MainWindow` has only its widgets and the defaults store as members, so the folder is probably kept in that store. I still prefer to check this through the label and the run rather than by reading the settings file, because a check on the file would tie the test to a key name that is not the window's business.

I put the folder below home on purpose. `out` is displayed as its full path, so it says nothing about the shortened form. `MainWindow::displayPath` promises that the home folder is written as "~", so `Exports` inside the home folder should be displayed as "~/Exports", both right after the choice and after the second `launch()`. Cancelling the dialog in the restarted window must leave that text alone, and a `fileDialogs` count of 2 makes sure the cancelled dialog was actually shown. I do not check where that last dialog starts, because the header only settles the case in which nothing was chosen.

A correct label is not enough, since the run could still write elsewhere. The test therefore starts a run after the restart, waits for the status line, and reads `Imported from Notes/Recipes/000_Pancakes.html` below the real `Exports` path. For a note with the paragraphs "Pancakes" and "Flour", the default settings should give `<h1>Pancakes</h1>` followed by `<p>Flour</p>`. This would also catch "~" being taken literally as a directory name. Finally, `alerts` must be empty, so a message box that comes up although the run finishes is noticed too.

@@ -389,9 +389,12 @@
     fs::create_directories(out);
     launch();
     ModalAnswerer answerer;
+    // A cancelled dialog chooses nothing, so the next one starts at home too.
+    ui().saveChooseButton->click();
+    EXPECT_EQ(ui().saveFolderLabel->text().toStdString(), "A new temporary folder");
     answerer.nextFile = out;
     ui().saveChooseButton->click();
-    EXPECT_EQ(answerer.dialogFolders, std::vector<std::string>{env_.home().string()});
+    EXPECT_EQ(answerer.dialogFolders, std::vector<std::string>(2, env_.home().string()));
     EXPECT_EQ(ui().saveFolderLabel->text().toStdString(), out.string());
 
     ui().startButton->click();
@@ -411,6 +414,37 @@
     EXPECT_FALSE(ui().startButton->isHidden());
     for (QWidget* choice : app_->window().runChoices()) EXPECT_TRUE(choice->isEnabled());
     EXPECT_FALSE(ui().cancelButton->isVisibleTo(&app_->window()));
+}
+
+// The chosen save folder outlives the window: below the home folder it shows with "~", a
+// cancelled dialog leaves it as it is, and a run after a restart writes there.
+TEST_F(WindowTest, TheSaveFolderOutlivesTheWindowAndTakesTheNextRun) {
+    const fs::path libraryFile = root() / "Notes.json";
+    writeFile(libraryFile, library(R"([{"id": "a", "folders": [{"id": "f", "name": "Recipes",
+        "notes": [{"name": "Pancakes", "body": "<div>Pancakes</div>\n<div>Flour</div>\n"}]}]}])"));
+    chooseInSettings(libraryFile);
+    const fs::path exports = env_.home() / "Exports";
+    fs::create_directories(exports);
+
+    launch();
+    ModalAnswerer answerer;
+    answerer.nextFile = exports;
+    ui().saveChooseButton->click();
+    EXPECT_EQ(ui().saveFolderLabel->text().toStdString(), "~/Exports");
+
+    launch();  // a restart
+    EXPECT_EQ(ui().saveFolderLabel->text().toStdString(), "~/Exports");
+    answerer.nextFile.reset();
+    ui().saveChooseButton->click();
+    EXPECT_EQ(answerer.fileDialogs, 2);
+    EXPECT_EQ(ui().saveFolderLabel->text().toStdString(), "~/Exports");
+
+    ui().startButton->click();
+    ASSERT_TRUE(
+        waitUntil([&] { return !ui().statusLabel->text().isEmpty(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(readFile(exports / "Imported from Notes/Recipes/000_Pancakes.html"),
+              "<h1>Pancakes</h1>\n<p>Flour</p>\n");
+    EXPECT_TRUE(answerer.alerts.empty());
 }
 
 TEST_F(WindowTest, ClosingTheWindowDuringALargeRunQuitsAtOnce) {
